When a player's balance, device or account binding looks wrong, the accounts code leaves an operator nothing to work from. A refused gold change is reported to the caller and recorded nowhere. A device whose stored archive cannot be found silently gets a new one, and device moves and account bindings overwrite the earlier owner without a trace. A rejected request sign yields only a short reason. Please have these events, and each session opening, written to standard error with enough detail to trace them, but without device ids, user ids, session ids, keys or signs. Results and reason texts must stay as they are.

The accounts code makes several decisions that cannot be reconstructed afterwards. `changeGold` returns `std::nullopt` when a debit exceeds the balance or a credit would pass the 64-bit maximum, and at that point it writes nothing. The ledger does not help, because it holds one entry for every change that happened and a refused change files none. The card and treasure handlers do test the result, but what they tell an operator still has to be checked.

The device map has the same problem. `archiveForDevice` ends with `devices_[deviceId] = archive.id`, which treats a device that is new and a device that already has an entry alike. Since a resolvable entry returns earlier, an entry that is still present here must name an archive that cannot be found. For the player this means that their progress is gone and a fresh archive has taken its place, so it is the one case in this function that deserves a line.

`moveDevice` and `bindAccount` overwrite an id as well. Once `devices_[deviceId] = archiveId` has run, the former archive id is lost, although that archive is exactly what someone needs in order to undo a mistaken move. `bindAccount` loses two facts: which archive owned the social account before, and whether `std::erase_if` removed an account of the same open type from this archive.

`checkSignature` does return a reason, but a coarse one. "sign does not match the session" covers a client that writes upper-case digits, a client that sends a truncated sign and a client that signs with the wrong key. The sign is documented as 32 lowercase hexadecimal digits, so the shape of the received text already separates the first two cases from the third.

I could put the extra detail into `SignatureCheck::reason`. I decide against it, because the request processor receives that structure and tests or saved records probably compare the text. The five reason strings therefore stay exactly as they are, and the detail goes to the log only. Adding fields to the structure would also mean changing the header, which is more than this need justifies.

For the output I use `std::clog`, which goes to standard error and needs nothing beyond `<iostream>`. Each line has a fixed prefix, an event name and the details as compact JSON. The JSON library is already in use here, and it escapes line breaks and quotes, so a cause text cannot split a line in two. By default `dump` throws on bytes that are not valid UTF-8. A log call must not turn a working request into a failure for that reason, so I pass the `replace` error handler.

`checkSignature` is `const`, so callers may well run it in parallel with other reading calls. I build the complete line in one string and insert it with a single `<<`, rather than streaming it piece by piece. That keeps the parts of one line together as far as the stream allows, and it adds no lock to code that has none.

What the lines leave out matters as much as what they contain. A session's `id` and `secretKey` both go into the sign, and a device id or a user id identifies a person's installation or account. None of these belongs in a log that gets copied around. Archive ids are small server-side numbers, and a session can be named by its position in `sessions_`. The session opening therefore writes that position together with the archive the device plays, and a later mismatch line can be traced back to it.

Take a balance of 100 in archive 1 and a debit of -150 with the cause "spin", message id 7 and serial 3. At present the magnitude 150 exceeds 100, the caller gets an absent value and nothing else happens. With the change the caller still gets an absent value and the balance is still 100, but standard error also receives `accounts: gold refused {"amount":-150,"archive":1,"balance":100,"cause":"spin","msgid":7,"serial":3}`. A change without a request shows `null` for `msgid` and `serial`, because `optionalJson` renders an absent value that way.

For the sign, take a server with one session, opened at "1700000000", and a request that names it and sends the correct digest in upper case, where the digest contains at least one letter. The present result is a mismatch with "sign does not match the session", which says nothing about letter case. The result stays the same, and the new line carries `"signForm":"upper-case digits"`, `"session":0`, `"ofDevice":1` and `"sessions":1`. The comparison remains exact, so I am describing the rejected sign and not accepting it.

The early exits of `checkSignature` need their own details, since a missing header leaves less to describe. Without a sign I record whether the request names a session and whether it has a time. Without a time I record the shape of the sign. For an unknown session id I record the length of that id and the number of sessions held, so that a count of 0 points at a server that has lost its sessions rather than at a confused client.

In both maps I use `try_emplace` followed by an assignment through the iterator. This gives me the old value and stores the same final value as the indexing does today. In `bindAccount` the key still copies `account.userid`, so this step must stay ahead of the move into `accounts`, and the comment there needs new wording because the move is no longer the next statement. I also report whether the former owner can still be found, which tells a takeover from a living archive apart from an entry that leads nowhere.

There is a cost in volume. Every rejected request now writes a line, so a client that retries with a bad sign fills the log at its own pace. I accept that, because rejected signs are precisely what an operator looks for, while matching signs stay silent. Refused debits are probably rare, since a game normally checks the bet first, but that should be checked against the spin handler.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin that a refused debit writes one line with the amount and the balance while the ledger does not grow, and that a successful change writes none. It should also pin that a move names both archive ids, and that a mismatch keeps its reason text. The most valuable check is a negative one: after a login and a failed sign, the captured text contains neither the session's `id`, nor its `secretKey`, nor the device id.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iostream>
 #include <limits>
 
 #include <openssl/rand.h>
@@ -19,6 +20,50 @@
 
 namespace game_server {
 namespace {
+
+// Writes one line to standard error: the event, then its details as compact JSON, whose escapes
+// keep any text on that line. Details name archives by id and sessions by their position in login
+// order; device ids, user ids, session ids, keys and signs stay out of the log.
+void logEvent(std::string_view event, const nlohmann::json& detail) {
+  std::string line = "accounts: ";
+  line += event;
+  line += ' ';
+  // Bytes that are not UTF-8 are replaced; by default dump would throw on them.
+  line += detail.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  line += '\n';
+  // Written in one piece, so that lines of parallel readers are not mixed part by part.
+  std::clog << line << std::flush;
+}
+
+// How a received sign is shaped, without showing it. A proper one is 32 lowercase hexadecimal
+// digits, and the comparison is exact, so any other shape can match nothing.
+const char* signForm(std::string_view sign) {
+  if (sign.size() != 32) {
+    return "not 32 characters";
+  }
+  if (sign.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return "not hexadecimal";
+  }
+  if (sign.find_first_of("ABCDEF") != std::string_view::npos) {
+    return "upper-case digits";
+  }
+  return "well formed";
+}
+
+// The session's place in login order, from 0, as the "session opened" line gives it.
+std::ptrdiff_t sessionPosition(const std::deque<Session>& sessions, const Session& wanted) {
+  const auto it =
+      std::find_if(sessions.begin(), sessions.end(), [&](const Session& session) { return &session == &wanted; });
+  return it - sessions.begin();
+}
+
+// Logs a rejected sign with its details and makes the result for the caller, who gets the reason
+// alone.
+SignatureCheck mismatch(std::string reason, nlohmann::json detail) {
+  detail["reason"] = reason;
+  logEvent("sign mismatch", detail);
+  return {SignMatch::Mismatch, std::move(reason)};
+}
 
 std::string randomHex(std::size_t bytes) {
   std::string raw(bytes, '\0');
@@ -50,7 +95,12 @@
     return *archive;
   }
   Archive& archive = createArchive();
-  devices_[deviceId] = archive.id;
+  const auto [entry, added] = devices_.try_emplace(deviceId, archive.id);
+  if (!added) {
+    // The entry was there, but its archive could not be found: the player starts over.
+    logEvent("device archive missing", {{"missing", entry->second}, {"replacement", archive.id}});
+    entry->second = archive.id;
+  }
   return archive;
 }
 
@@ -107,6 +157,13 @@
   // Tested before anything changes. The credit side subtracts from the maximum because adding
   // first could itself wrap around.
   if (amount < 0 ? magnitude > gold : magnitude > std::numeric_limits<std::uint64_t>::max() - gold) {
+    // The ledger holds only changes that happened, so a refusal is recorded here.
+    logEvent("gold refused", {{"archive", archive.id},
+                              {"amount", amount},
+                              {"balance", gold},
+                              {"cause", cause.cause},
+                              {"msgid", optionalJson(cause.msgid)},
+                              {"serial", optionalJson(cause.serial)}});
     return std::nullopt;
   }
   gold = amount < 0 ? gold - magnitude : gold + magnitude;
@@ -117,13 +174,29 @@
 
 // Only redirects the device. Its former archive stays and can still be found by id or through its
 // social accounts.
-void Accounts::moveDevice(const std::string& deviceId, int archiveId) { devices_[deviceId] = archiveId; }
+void Accounts::moveDevice(const std::string& deviceId, int archiveId) {
+  const auto [entry, added] = devices_.try_emplace(deviceId, archiveId);
+  const std::optional<int> former = added ? std::nullopt : std::optional<int>(entry->second);
+  entry->second = archiveId;
+  // An id without an archive is stored all the same; the line only makes it visible.
+  logEvent("device moved", {{"from", optionalJson(former)},
+                            {"to", archiveId},
+                            {"toFound", findArchive(archiveId) != nullptr}});
+}
 
 void Accounts::bindAccount(Archive& archive, PlatformAccount account) {
   auto& accounts = archive.accounts;
-  std::erase_if(accounts, [&](const PlatformAccount& bound) { return bound.opentype == account.opentype; });
-  // Reads account.userid, so it has to precede the move in the next statement.
-  accountOwners_[{account.opentype, account.userid}] = archive.id;
+  const std::size_t replaced =
+      std::erase_if(accounts, [&](const PlatformAccount& bound) { return bound.opentype == account.opentype; });
+  // Reads account.userid, so it has to precede the move at the end.
+  const auto [owner, added] = accountOwners_.try_emplace({account.opentype, account.userid}, archive.id);
+  const std::optional<int> former = added ? std::nullopt : std::optional<int>(owner->second);
+  owner->second = archive.id;
+  logEvent("account bound", {{"archive", archive.id},
+                             {"opentype", account.opentype},
+                             {"replaced", replaced},
+                             {"formerOwner", optionalJson(former)},
+                             {"formerOwnerFound", former.has_value() && findArchive(*former) != nullptr}});
   accounts.push_back(std::move(account));
 }
 
@@ -134,6 +207,11 @@
   session.loginTime = std::to_string(now);
   session.deviceId = deviceId;
   sessions_.push_back(std::move(session));
+  // Ties the position that a later mismatch line names to the archive the device plays.
+  const Archive* played = findDeviceArchive(deviceId);
+  logEvent("session opened", {{"session", sessions_.size() - 1},
+                              {"archive", played ? nlohmann::json(played->id) : nlohmann::json(nullptr)},
+                              {"loginTime", sessions_.back().loginTime}});
   return sessions_.back();
 }
 
@@ -150,16 +228,18 @@
                                         const std::optional<std::string>& sign,
                                         const std::optional<std::string>& time) const {
   if (!sign) {
-    return {SignMatch::Mismatch, "no sign header"};
+    return mismatch("no sign header", {{"namesSession", sessionId.has_value()}, {"hasTime", time.has_value()}});
   }
   if (!time) {
-    return {SignMatch::Mismatch, "no t header"};
+    return mismatch("no t header", {{"namesSession", sessionId.has_value()}, {"signForm", signForm(*sign)}});
   }
   const Session* current = nullptr;
   if (sessionId) {
     current = findSession(*sessionId);
     if (!current) {
-      return {SignMatch::Mismatch, "session id unknown to the server"};
+      return mismatch("session id unknown to the server", {{"sessionIdLength", sessionId->size()},
+                                                           {"sessions", sessions_.size()},
+                                                           {"signForm", signForm(*sign)}});
     }
     // Matches only when both the id and the secret key of the named session went into the sign.
     if (*sign == expectedSign(current->id, current->secretKey, *time)) {
@@ -184,7 +264,16 @@
       return {SignMatch::Renewal, {}};
     }
   }
-  return {SignMatch::Mismatch, current ? "sign does not match the session" : "sign matches no session"};
+  nlohmann::json detail = {{"signForm", signForm(*sign)}, {"sessions", sessions_.size()}};
+  if (current) {
+    detail["session"] = sessionPosition(sessions_, *current);
+    detail["loginTime"] = current->loginTime;
+    // The sessions the sign was tried against, the current one included.
+    detail["ofDevice"] = std::count_if(sessions_.begin(), sessions_.end(), [&](const Session& session) {
+      return session.deviceId == current->deviceId;
+    });
+  }
+  return mismatch(current ? "sign does not match the session" : "sign matches no session", std::move(detail));
 }
 
 std::string Accounts::userIdForToken(std::string_view token) const {
